The matching bench times each of its steps once: the bare join, automatchworks and the matching of known works. A single disturbance on the server, such as a checkpoint or a cold cache, therefore distorts a figure, and with it the comparison with the bare join. Please accept an optional fourth argument, after the database name, that says how many times to time each step. The fastest time is then reported, and the output says so. Every repetition must start from unmatched lines, and the restoring must not count in the time. Without the argument, or with a value below 1, each step is timed once, as today.

The bench exists to compare durations, yet each duration is a single sample. The present code calls t.restart(), runs the UPDATE of the bare join and stores seconds(t) in bare. It does the same for automatchworks into server, and for royalty::MatchKnownWorks into known. A checkpoint or an autovacuum that falls inside one of those three windows goes straight into the printed figure. The bare join is the most delicate sample, because it is the yardstick the others are read against, and it is also the first step to be timed, so it is the likeliest to meet a cold cache.

The only remedy today is to start the whole program again, which generates the catalogue and the statement once more before anything is timed. Repeating the steps on the data already generated is much cheaper, and it keeps the comparison on the same table, as the header comment promises. So I want a fourth positional argument, runs, read right after dbname in the same argc style. The usage comment has to document it, along with its default of 1.

I report the minimum rather than the mean. Disturbances on a database server add time and practically never remove it, so the fastest sample is the closest to what the statement itself costs. A mean would still carry part of one bad sample, and a median says little with two or three samples. Suppose a step would take 9.0, 6.5 and 7.1 seconds in three successive executions. The present lines execute it once and print 9.00. With runs at 3, the new lines print 6.50, and with runs at 1 they still print 9.00.

The steps cannot simply be executed back to back. Once the bare join has filled idoeu and idcodeoeuvre, automatchworks would probably find no unmatched lines left, and a second MatchKnownWorks would find the codes that the first one created. The present code already calls reset(c) between the steps for that reason. The same call therefore has to come before each repetition, and it must stay outside the measured window, since it vacuums at least codesoeuvres and would swamp the figure.

That loop is identical for the three steps, so I put it in one template, fastest, which takes the connection, the number of runs and the step as a callable. It calls reset only when run > 0, then starts its own QElapsedTimer, calls the step and keeps the smaller time. Writing the loop out three times would invite one copy to time the reset by mistake. Wrapping the three steps in one outer loop would also work, but it would need three separate minima, and the queries that count byTitle, which stand between the steps, would be executed again in each round for nothing.

The counts need some care. bareLines and matched are constants initialised from the statement today; they become variables that the lambda assigns, so they hold the value of the last execution. Because fastest does not reset after the last run, the tables are left as that run made them. The byTitle query after automatchworks and the codes count after MatchKnownWorks therefore still read a matched state. With identical starting data, each execution should match the same lines, so it does not matter that the count and the fastest time may come from different executions.

For the argument itself, toInt() gives 0 for text that is not a number, and zero runs would leave best at 0 with nothing executed. qMax(1, ...) turns 0, a negative number or such text into one run. With one run, no additional reset takes place and no additional line is printed, so an invocation with up to three arguments executes the same statements in the same order and prints the same lines. Above 1, one line ahead of the results says how many runs were made and that the fastest is shown, so that saved output cannot be mistaken for single samples.

To check this, I would start the bench on a small statement with runs absent, 0 and 3. The first two should print no line about runs. With 3, that line should appear, and the matched counts and the number of codes found should equal those of the single run. A difference there would mean that a repetition started from tables that were not fully restored.

@@ -6,7 +6,9 @@
 // of the same lines on the work codes (their first slot, as one UPDATE) in
 // the same run, on the same table.
 //
-//   bench_matching [lines] [works] [database]
+//   bench_matching [lines] [works] [database] [runs]
+// Each step is timed [runs] times (1 when not given) from the same unmatched
+// lines, and its fastest time is printed.
 // Uses the server named by PGHOST / PGPORT / PGUSER; makes its own database
 // from the start-up scripts beside the program.
 
@@ -36,6 +38,24 @@
     c.exec(QStringLiteral("VACUUM ANALYZE codesoeuvres"));
 }
 
+// The fastest of that many runs of one step, in seconds; the tables are
+// reset between the runs, outside the time, and left as the last run made them.
+template <typename Step>
+double fastest(db::Connection& c, int runs, const Step& step)
+{
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            reset(c);
+        QElapsedTimer t;
+        t.start();
+        step();
+        const double taken = seconds(t);
+        best = run > 0 ? qMin(best, taken) : taken;
+    }
+    return best;
+}
+
 qint64 count(db::Connection& c, const QString& sql)
 {
     return c.exec(sql).value(0, 0).toLongLong();
@@ -49,6 +69,7 @@
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
     const qint64 works = argc > 2 ? QByteArray(argv[2]).toLongLong() : 50'000;
     const QString dbname = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("vesk_bench_matching");
+    const int runs = argc > 4 ? qMax(1, QByteArray(argv[4]).toInt()) : 1;
     const QString program = qEnvironmentVariable("VESK_PROGRAM_FOLDER", QStringLiteral(VESK_BENCH_SQL_DIR));
     try {
         const auto conn = test::databaseFromScripts(dbname, program);
@@ -109,23 +130,25 @@
                     static_cast<long long>(lines), seconds(t));
 
         // the bare join: the lines' first code against the work codes
-        t.restart();
-        const qint64 bareLines =
-            c.exec(QStringLiteral(
-                       "UPDATE rights r SET idoeu = c.idoeu, idcodeoeuvre = c.idcodeoeuvre FROM codesoeuvres c "
-                       "WHERE r.idimport = $1::integer AND c.code = r.code AND c.codetype = r.codetype AND c.codetype "
-                       "<> 'internal'"),
-                   {db::toWire(idimport)})
-                .rowsAffected();
-        const double bare = seconds(t);
+        qint64 bareLines = 0;
+        const double bare = fastest(c, runs, [&] {
+            bareLines =
+                c.exec(QStringLiteral(
+                           "UPDATE rights r SET idoeu = c.idoeu, idcodeoeuvre = c.idcodeoeuvre FROM codesoeuvres c "
+                           "WHERE r.idimport = $1::integer AND c.code = r.code AND c.codetype = r.codetype "
+                           "AND c.codetype <> 'internal'"),
+                       {db::toWire(idimport)})
+                    .rowsAffected();
+        });
         reset(c);
 
-        t.restart();
-        const qint64 matched = c.exec(QStringLiteral("SELECT automatchworks($1::text)"),
-                                      {db::toWire(QStringLiteral("{%1}").arg(idimport))})
-                                   .value(0, 0)
-                                   .toLongLong();
-        const double server = seconds(t);
+        qint64 matched = 0;
+        const double server = fastest(c, runs, [&] {
+            matched = c.exec(QStringLiteral("SELECT automatchworks($1::text)"),
+                             {db::toWire(QStringLiteral("{%1}").arg(idimport))})
+                          .value(0, 0)
+                          .toLongLong();
+        });
         const qint64 byTitle = count(
             c, QStringLiteral("SELECT count(*) FROM rights r JOIN codesoeuvres c ON c.idcodeoeuvre = r.idcodeoeuvre "
                               "WHERE c.codetype = 'T+A'"));
@@ -134,11 +157,11 @@
                               "WHERE c.idoeu <> r.idoeu"));
         reset(c);
 
-        t.restart();
-        royalty::MatchKnownWorks(c, idimport);
-        const double known = seconds(t);
+        const double known = fastest(c, runs, [&] { royalty::MatchKnownWorks(c, idimport); });
         const qint64 codes = count(c, QStringLiteral("SELECT count(*) FROM codesoeuvres WHERE idimport IS NOT NULL"));
 
+        if (runs > 1)
+            std::printf("each step timed %d times, the fastest shown\n", runs);
         std::printf("bare join on the first code : %7.2f s, %lld lines matched\n", bare,
                     static_cast<long long>(bareLines));
         std::printf(
